The print benchmark times only views and files with 8 bits a channel. The renderer also prints from views with 16 bits a channel, as a TIFF of 16 or 8 bits, and that path moves twice the data per pixel with no timing at all. Please have the benchmark cover 16-bit views written as an uncompressed and a deflate 16-bit TIFF, and as an uncompressed 8-bit TIFF. The raw throughput must count the bytes of the file's depth, and each print result should say in words what was written. The existing cases keep their arguments and the work they time.

BM_Print builds its views as ViewPictures, which are uint32_t words with 8 bits a channel, and hands the rows to WriteSheetStreamed. Its first argument chooses between PNG, plain TIFF and deflate TIFF, and all three use that one path. print_sheet.h declares a second path: PrintSheetRows has an overload for ViewPictures48 that fills uint64_t words, and WriteSheetStreamed48 writes them as a TIFF of 16 or 8 bits a channel. No registered case of BM_Print reaches that path.

The gap matters because the results of the 8-bit cases do not carry over. A 16-bit word is eight bytes instead of four, the file's samples are two bytes instead of one, and deflate gets twice the input. When a 16-bit print is written with 8 bits a channel, each value is also divided by 257 on the way, as the header says. A slowdown in any of these would not show in today's cases.

I need 16-bit views first. TwoTexturedViews makes red from x, green from y, and puts four bits of noise from the generator in blue. A second function for 16 bits would repeat the generator, the geometry and the filling of the view structure, and the two textures could then drift apart. ViewPicturesOf is already a template over the word type, so I make TwoTexturedViews a template over the same Word and derive the channel width from it. Twice sizeof(Word) gives 8 for uint32_t and 16 for uint64_t.

The 8-bit texture must stay as it is, or the old timings stop being comparable. With 8 bits the largest channel value is 255, the shifts are 16 and 8, and the noise shift is 36 minus 8, which is 28. Those are the constants in the present expression. The present mask with 0xFFFFFF can go, because red is at most 1919 * 255 / 1920, which is 254, so nothing reaches the top byte.

As an example I take the pixel at x = 960, y = 540. Today red is 960 * 255 / 1920 = 127 and green is 540 * 255 / 1080 = 127, and the uint32_t instance gives the same two values. The uint64_t instance gives 32767 for both. In the 16-bit case the noise is the top 12 bits of seed, so it runs from 0 to 4095. That is about the same share of the range as 0 to 15 out of 255.

The arithmetic stays within 32 bits. The largest product is 1919 * 65535, about 126 million, far below the limit of uint32_t. Red and green are converted to Word before they are shifted, which matters for the 16-bit instance, because red moves up by 32 bits there. The resulting layout is B, G << 16, R << 32, as exact_interlacer.h describes it for prints.

Next comes the choice of the case. At present the coder, the file extension and the compression are each worked out from st.range(0) with a comparison of their own. Adding the depth of the views and of the file the same way would make five conditions over six numbers, and a reader would have to combine them to learn what case 4 does. I prefer a small constant table with one row per way of writing, indexed by the first argument. Rows 0, 1 and 2 hold what the comparisons yield today, and rows 3, 4 and 5 are the new ones.

I considered a separate benchmark for the 16-bit prints, but it would repeat the layout, the temporary file, the clean-up and the counters of BM_Print. A third benchmark argument for the depth would change the names of the existing results, which include their arguments. It would also allow combinations that make no sense, since the 16-bit writer makes a TIFF and never a PNG. New values of the first argument avoid both problems.

In the timed loop the two writers differ in the word type of the row callback and in the extra bits argument. I choose between them with one conditional expression on the depth of the views, so the error handling after it stays shared. The choice costs one comparison per whole print, which is nothing beside writing hundreds of megabytes. Only the views that a case needs are filled; the other vector stays empty. This keeps the 8-bit cases from carrying about 33 MB of unused 16-bit pixels in their memory figure.

The throughput counter needs care. It multiplies the pixels by 3, which is right only for one byte a channel. For a print of 16384 x 16384 that is about 805 MB per iteration. A 16-bit file of the same size has about 1611 MB of samples, so the present formula would report half of its true rate. I multiply by the file's bits and divide by 8, which leaves the 8-bit cases at 805 MB and gives 1611 MB for cases 3 and 4.

Case 5 reads 16-bit views and writes 8 bits a channel, so there is a choice of which depth to count. I use the depth of the file, because the counter then means the same in every case, namely the uncompressed size of what is written. It also lets case 5 be compared directly with case 1: both write 805 MB of raw samples, and the difference in time is the cost of the 16-bit rows and the division. Red and green even come out the same in both files, since 32767 / 257 is again 127. Blue noise can differ by one.

The numbers 0 to 5 say little in a results table, so each row of the table carries a short text that becomes the label of the result. The existing print cases gain that label too, which is a visible addition to their output, but their names and their work stay the same. The live benchmark already labels its results with the output size, so this follows the habit of the program.

Two practical points remain. Case 3 writes a file of about 1.6 GB under /tmp, twice what case 1 needs, so a small /tmp may fail there; the existing SkipWithError call then reports the writer's reason. The peak_MB counter comes from ru_maxrss, which is the high-water mark of the whole process. A case that runs after a larger one therefore shows the larger one's peak, and the memory of a 16-bit case is best read when that case runs alone under a benchmark filter.

There is no unit test to extend here, but a run can confirm the main points. Cases 0 to 2 should produce the same files as before, cases 3 and 4 should produce TIFFs with 16 bits a channel, and case 5 one with 8. The uncompressed file of case 3 should be close to twice the size of the one from case 1. I register the new cases with 16384 rows only, because the 32768-row case is there for the memory of the tallest poster, and the PNG entry already covers that.

@@ -78,17 +78,22 @@
     ->UseRealTime();
 
 // Two views of 1920 x 1080 with texture (gradients and noise), as a
-// print's views from files would be.
-ViewPictures TwoTexturedViews(std::vector<uint32_t>* pixels) {
+// print's views from files would be: 8 bits a channel in uint32_t words, 16
+// in uint64_t words (the same gradients in finer steps).
+template <class Word>
+ViewPicturesOf<Word> TwoTexturedViews(std::vector<Word>* pixels) {
+    constexpr int bits = int(sizeof(Word)) * 2;  // of one channel
+    constexpr uint32_t top = (1u << bits) - 1;   // its largest value
     const int w = 1920, h = 1080;
     pixels->assign(size_t(w) * size_t(h) * 2, 0);
     uint32_t seed = 12345;
     for (size_t i = 0; i < pixels->size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const uint32_t x = uint32_t(i % size_t(w)), y = uint32_t(i / size_t(w) % size_t(h));
-        (*pixels)[i] = ((x * 255 / w) << 16 | (y * 255 / h) << 8 | (seed >> 28)) & 0xFFFFFF;
+        const Word red = Word(x * top / w), green = Word(y * top / h);
+        (*pixels)[i] = red << (2 * bits) | green << bits | Word(seed >> (36 - bits));
     }
-    ViewPictures views;
+    ViewPicturesOf<Word> views;
     views.first = {pixels->data(), pixels->data() + size_t(w) * size_t(h)};
     views.width = w;
     views.height = h;
@@ -96,45 +101,84 @@
     return views;
 }
 
+// The ways BM_Print writes its print, chosen by its arg 0. Views of 16 bits
+// a channel go through the 16-bit rows, into a TIFF of 16 or 8 bits.
+struct PrintCase {
+    const char* label;
+    const char* coder;
+    const char* extension;
+    plat::TiffCompression compression;
+    int viewBits, fileBits;  // a channel
+};
+constexpr PrintCase kPrintCases[] = {
+    {"PNG level 1", "PNG", ".png", plat::TiffCompression::None, 8, 8},
+    {"TIFF", "TIFF", ".tif", plat::TiffCompression::None, 8, 8},
+    {"TIFF deflate", "TIFF", ".tif", plat::TiffCompression::Deflate, 8, 8},
+    {"TIFF 16 bits", "TIFF", ".tif", plat::TiffCompression::None, 16, 16},
+    {"TIFF deflate 16 bits", "TIFF", ".tif", plat::TiffCompression::Deflate, 16, 16},
+    {"TIFF 8 bits from 16", "TIFF", ".tif", plat::TiffCompression::None, 16, 8},
+};
+
 // A 16384 x 16384 print (27.3 inches at 600 DPI, 60 LPI) from two views of
-// 1920 x 1080 with texture, through the renderer's writer: arg 0 PNG at
-// level 1, 1 uncompressed TIFF, 2 deflate TIFF; arg 1 the rows (32768 for
-// the memory of the tallest poster). The peak memory beside it.
+// 1920 x 1080 with texture, through the renderer's writers: arg 0 the entry
+// of kPrintCases; arg 1 the rows (32768 for the memory of the tallest
+// poster). The peak memory beside it.
 void BM_Print(benchmark::State& st) {
+    const PrintCase& way = kPrintCases[size_t(st.range(0))];
+    // Only the views the case prints from are made.
     std::vector<uint32_t> pixels;
-    const ViewPictures views = TwoTexturedViews(&pixels);
+    std::vector<uint64_t> pixels48;
+    ViewPictures views;
+    ViewPictures48 views48;
+    if (way.viewBits == 16)
+        views48 = TwoTexturedViews(&pixels48);
+    else
+        views = TwoTexturedViews(&pixels);
     PrintLayout layout;
     layout.ps.width = 16384;
     layout.ps.height = int(st.range(1));
     layout.ps.pitch = 10.0;
     PrintFile file;
-    file.coder = st.range(0) == 0 ? "PNG" : "TIFF";
-    file.path =
-        "/tmp/orv_bench_print_" + std::to_string(getpid()) + (st.range(0) == 0 ? ".png" : ".tif");
+    file.coder = way.coder;
+    file.path = "/tmp/orv_bench_print_" + std::to_string(getpid()) + way.extension;
     file.dpi = 600;
-    file.compression =
-        st.range(0) == 2 ? plat::TiffCompression::Deflate : plat::TiffCompression::None;
+    file.compression = way.compression;
     for (auto _ : st) {
         std::string err;
-        const bool ok = WriteSheetStreamed(
-            layout.width(), layout.height(),
-            [&](int y0, int y1, uint32_t* words) { PrintSheetRows(layout, views, y0, y1, words); },
-            file, &err);
+        const bool ok =
+            way.viewBits == 16
+                ? WriteSheetStreamed48(
+                      layout.width(), layout.height(),
+                      [&](int y0, int y1, uint64_t* words) {
+                          PrintSheetRows(layout, views48, y0, y1, words);
+                      },
+                      file, way.fileBits, &err)
+                : WriteSheetStreamed(
+                      layout.width(), layout.height(),
+                      [&](int y0, int y1, uint32_t* words) {
+                          PrintSheetRows(layout, views, y0, y1, words);
+                      },
+                      file, &err);
         if (!ok) st.SkipWithError(err.c_str());
     }
     std::remove(file.path.c_str());
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     st.counters["peak_MB"] = double(ru.ru_maxrss) / 1024.0;
+    // The file's samples before compression, at the file's own depth.
+    const double rawMB = 16384.0 * double(layout.ps.height) * 3 * way.fileBits / 8 / 1e6;
     st.counters["raw_MB_per_s"] =
-        benchmark::Counter(16384.0 * double(layout.ps.height) * 3 / 1e6 * double(st.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(rawMB * double(st.iterations()), benchmark::Counter::kIsRate);
+    st.SetLabel(way.label);
 }
 BENCHMARK(BM_Print)
     ->Args({0, 16384})
     ->Args({0, 32768})
     ->Args({1, 16384})
     ->Args({2, 16384})
+    ->Args({3, 16384})
+    ->Args({4, 16384})
+    ->Args({5, 16384})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
